When the controller is created, started, registers its hot key or indexes applications, it hands callbacks to objects that can outlive it. Each callback repeats by hand the same check that the controller still exists. The safety of a late call therefore depends on every copy being right, and the repetition hides what each callback does. State that rule once in this file and have these callbacks rely on it, so that each registration shows only the handler it leads to. Behaviour must stay the same: late calls do nothing, and live calls reach the same handlers with the same arguments.

The controller gives callbacks to the activation service, the browser windows, the tab search, the trigger monitor, the hot key monitor, the workspace, the screen service, the accessibility display service and the main-thread scheduler. Any of these may call after the controller has gone. For that reason each callback captures a `std::weak_ptr<SwitcherController>`, locks it, and calls one handler only if the lock succeeds. The rule itself is right. The weakness is that it is written out fourteen times.

The fourteen copies are the launch failure, the scripted window pairing, four tab search hooks, the interrupt of menu tracking, four observers, the hot key press and release, and the delivery of the application index. In most of them the only informative token is the handler name, and two or three lines of locking surround it. Someone who adds a fifteenth callback has to copy that shape correctly. Capturing `this` or a shared pointer instead would compile just as well, and the first would dangle while the second could keep the controller alive.

I want one function template in this file, `whileAlive`, that takes the weak pointer and an action and returns the guarded callback. It belongs in an unnamed namespace ahead of `create()`, since `create()` is its first user and no other file needs it. The class declaration stays as it is, because the helper needs no member of its own. The header's promise about functions handed to other objects, that they hold the controller weakly and do nothing once it is gone, then has one implementation for these callbacks.

The action should normally be a pointer to a member function, because most of the copies only forward to one handler. `std::invoke` accepts such a pointer with the controller as its first argument, and it also accepts an ordinary callable that takes a `SwitcherController&`. One helper therefore covers both forms. The registrations become short enough that the event and its handler stand next to each other, which is what a reader of `start()` looks for.

Some handlers are private, for example `handleActiveSpaceChange` and `applyPendingTabSearch`. Access is checked where the name is written, not where the pointer is called. `&SwitcherController::handleActiveSpaceChange` is formed inside `start()`, and the hook pointers are formed inside the static member `create()`, so both are allowed. The helper only receives a value and needs no friendship. The same holds for the small lambdas, which are written inside member functions and may use private members such as `openContextMenu_`.

Three callbacks do more than forward, and they keep a lambda as their action. The hot key press has to supply `TriggerSource::keyboard`, and `handlePress` has a second parameter with a default value, which a member pointer would lose. The interrupt has to lock `openContextMenu_` as well before it can cancel tracking. The index delivery has to carry its list of cards. In each case the lambda receives the controller by reference and contains only its own work.

The index delivery needs care. Today its lambda is `mutable` so that the captured cards can be moved into `finishIndexingApplications` without a copy. If the helper returned a callback with a const call operator, the stored action would be const as well, and a `mutable` action could not be called at all. The returned lambda therefore has to be `mutable` too. The existing comment about the move stays true, because it describes the lambda that owns the cards.

Arguments have to pass through unchanged. The returned lambda takes `auto&&...` and forwards each argument, so a `const LaunchableApplication&` reaches the handler as a reference to the same object, and the hot key's `double` arrives with the same value. I also considered deducing the parameter list from the member pointer. That gives a stricter signature, but it excludes the three lambda actions or calls for a second overload. One generic form is simpler, and the function types on the receiving side should already fix which arguments are passed.

Take the hot key release with `heldFor` equal to 0.35. Under the present lines the lambda locks the pointer and calls `triggerButtonReleased(0.35)` if the controller exists, and otherwise returns. Under the new lines the monitor calls the wrapped member pointer with 0.35, the lock is tried in the helper, and `std::invoke` calls `triggerButtonReleased(0.35)` on the same object. With an expired pointer the `if` fails and nothing runs. Both outcomes match.

Now take an index of three cards that is posted to the main thread. If the controller is alive when the posted call runs, the vector of three is moved into `finishIndexingApplications`, just as it is now. If the controller went away between the post and that turn, the lock yields null, the action is never invoked, and the three cards are destroyed together with the callback. The present lambda treats its capture in the same way, so ownership of the list does not change.

The lifetime during a call also stays the same. Every present copy keeps the locked shared pointer in a local for the length of the handler, so a handler that causes the last outside owner to let go does not destroy the controller beneath itself. The helper keeps `self` in the `if` statement around `std::invoke`, which gives the same span. Passing `*self` on as a reference is safe for that reason, provided that an action does not store the reference, and none of these does.

`std::bind_front` with a locked pointer is not a substitute, because the lock would be taken at registration and would keep the controller alive for as long as the callback is stored. Leaving the lambdas alone and relying on review would keep the present risk. A macro could hide the lock, but it would not be typed and would read worse than a template. The delegate passed through `setDelegate(weak)` needs none of this, since the trigger monitor holds it weakly by itself.

There is a small cost. A handler whose parameters do not match what the caller passes is now reported from inside the helper rather than at the lambda, which makes that compiler message longer. The parameter names also disappear from the registrations, though the handler declarations still carry them. I accept both for one guarded path. The helper uses `std::invoke` and `std::forward`, so the file should include `<functional>` and `<utility>` directly.

No caller has to change. `create()` keeps its signature, the observer tokens are stored as before, and the absent accessibility display service is still skipped. Useful tests work at the boundary: fire a termination, a Space change and a hot key release at a live controller and check the effect, then release the controller and fire the same callbacks to check that nothing happens. A run that drains the index queue and drops the controller before the main thread turns would pin down the posted delivery.

@@ -29,9 +29,30 @@
 #include "windows/SettingsStore.h"
 #include "windows/WindowRegistry.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ambrellis {
+
+namespace {
+// Makes a callback for an object that may outlive the controller. The callback holds the
+// controller weakly: a call that comes after the controller has gone does nothing, and during any
+// other call the locked pointer keeps the controller alive until the action returns.
+//
+// The action is a member function or, where more than a plain forward is needed, a callable that
+// takes the controller by reference. Whatever the callback is called with follows the controller
+// as the action's further arguments. An action must not store the reference.
+template <class Action>
+auto whileAlive(std::weak_ptr<SwitcherController> weak, Action action)
+{
+    // Mutable so that an action can move out of its own captures.
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) mutable {
+        if (const auto self = weak.lock())
+            std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+} // namespace
 
 // Finishes what the constructor cannot: it wires the callbacks that point back to the controller
 // and builds the tab search last, because its hooks need the same weak pointer. Until that last
@@ -47,16 +68,10 @@
                                              triggerMonitor, hotKeyMonitor, std::move(platform));
     // Set here rather than in the constructor: only now can the controller be held weakly.
     std::weak_ptr<SwitcherController> weak = controller;
-    controller->activation_->onApplicationLaunchFailure = [weak](const LaunchableApplication& application,
-                                                                 const QString& error) {
-        if (auto self = weak.lock())
-            self->handleApplicationLaunchFailure(application, error);
-    };
+    controller->activation_->onApplicationLaunchFailure =
+        whileAlive(weak, &SwitcherController::handleApplicationLaunchFailure);
     SwitcherController& c = *controller;
-    c.browserWindows_->onScriptedWindowsPaired = [weak] {
-        if (auto self = weak.lock())
-            self->applyPendingTabSearch();
-    };
+    c.browserWindows_->onScriptedWindowsPaired = whileAlive(weak, &SwitcherController::applyPendingTabSearch);
     // The raw pointers are borrowed from objects the controller owns. Replacing the model, the
     // browser windows or the tab strips later would leave the tab search pointing at the old ones.
     TabSearch::Services tabServices{c.state_.get(),
@@ -67,22 +82,11 @@
                                     c.platform_.mainThread,
                                     &c.browserWindows_->scriptedWindowIdentifiers()};
     TabSearch::Hooks tabHooks;
-    tabHooks.afterSearchChanged = [weak] {
-        if (auto self = weak.lock())
-            self->afterSearchChanged();
-    };
-    tabHooks.refreshTabMediaAlerts = [weak](const std::vector<WindowEntry>& cards) {
-        if (auto self = weak.lock())
-            self->refreshTabMediaAlerts(cards);
-    };
-    tabHooks.resolvePendingSearchConfirmationIfReady = [weak] {
-        if (auto self = weak.lock())
-            self->resolvePendingSearchConfirmationIfReady();
-    };
-    tabHooks.refreshTabIcons = [weak] {
-        if (auto self = weak.lock())
-            self->refreshTabIcons();
-    };
+    tabHooks.afterSearchChanged = whileAlive(weak, &SwitcherController::afterSearchChanged);
+    tabHooks.refreshTabMediaAlerts = whileAlive(weak, &SwitcherController::refreshTabMediaAlerts);
+    tabHooks.resolvePendingSearchConfirmationIfReady =
+        whileAlive(weak, &SwitcherController::resolvePendingSearchConfirmationIfReady);
+    tabHooks.refreshTabIcons = whileAlive(weak, &SwitcherController::refreshTabIcons);
     c.tabSearch_ = std::make_shared<TabSearch>(std::move(tabServices), std::move(tabHooks));
     return controller;
 }
@@ -184,12 +188,10 @@
     triggerMonitor_.setLogsAllHIDInput(settings_.logAllHIDInput());
     // The open menu is held weakly, so an interrupt that comes after it has been released finds
     // nothing to cancel.
-    triggerMonitor_.setInterruptTracking([weak] {
-        if (auto self = weak.lock()) {
-            if (auto menu = self->openContextMenu_.lock())
-                menu->cancelTracking();
-        }
-    });
+    triggerMonitor_.setInterruptTracking(whileAlive(weak, [](SwitcherController& self) {
+        if (auto menu = self.openContextMenu_.lock())
+            menu->cancelTracking();
+    }));
     // A failed installation does not end the start, because the hot key is registered separately
     // below and still opens the overlay.
     if (!triggerMonitor_.install())
@@ -233,25 +235,17 @@
     removeObservers();
     // Each token is kept because removeObservers() can detach only the observers whose tokens it
     // still has.
-    terminationObserver_ = platform_.workspace->observeTermination([weak](const RunningApplication& application) {
-        if (auto self = weak.lock())
-            self->handleApplicationTerminated(application);
-    });
-    spaceObserver_ = platform_.workspace->observeActiveSpaceChange([weak] {
-        if (auto self = weak.lock())
-            self->handleActiveSpaceChange();
-    });
-    screenObserver_ = platform_.screens->observeScreenChanges([weak] {
-        if (auto self = weak.lock())
-            self->handleScreenParametersChange();
-    });
+    terminationObserver_ = platform_.workspace->observeTermination(
+        whileAlive(weak, &SwitcherController::handleApplicationTerminated));
+    spaceObserver_ = platform_.workspace->observeActiveSpaceChange(
+        whileAlive(weak, &SwitcherController::handleActiveSpaceChange));
+    screenObserver_ = platform_.screens->observeScreenChanges(
+        whileAlive(weak, &SwitcherController::handleScreenParametersChange));
     // This service may be absent. The token then stays empty and display options are not followed
     // while the overlay is shown.
     if (platform_.accessibilityDisplay)
-        displayOptionsObserver_ = platform_.accessibilityDisplay->observeChanges([weak] {
-            if (auto self = weak.lock())
-                self->handleDisplayOptionsChange();
-        });
+        displayOptionsObserver_ = platform_.accessibilityDisplay->observeChanges(
+            whileAlive(weak, &SwitcherController::handleDisplayOptionsChange));
 }
 
 void SwitcherController::handleDisplayOptionsChange()
@@ -317,14 +311,8 @@
     const std::weak_ptr<SwitcherController> weak = weak_from_this();
     const bool registered = hotKeyMonitor_.registerShortcut(
         shortcut,
-        [weak] {
-            if (auto self = weak.lock())
-                self->handlePress(TriggerSource::keyboard);
-        },
-        [weak](double heldFor) {
-            if (auto self = weak.lock())
-                self->triggerButtonReleased(heldFor);
-        });
+        whileAlive(weak, [](SwitcherController& self) { self.handlePress(TriggerSource::keyboard); }),
+        whileAlive(weak, &SwitcherController::triggerButtonReleased));
     if (registered)
         permissions_.removeWarning(PermissionsManager::Warning::hotkeyUnavailable);
     else
@@ -390,10 +378,9 @@
         // The cards are built on the queue and only the finished list crosses to the main thread.
         // The lambda is mutable so that the list can be moved out of its capture; in a const one
         // the move would quietly become a copy.
-        mainThread->post([weak, cards = std::move(cards)]() mutable {
-            if (auto self = weak.lock())
-                self->finishIndexingApplications(std::move(cards));
-        });
+        mainThread->post(whileAlive(weak, [cards = std::move(cards)](SwitcherController& self) mutable {
+            self.finishIndexingApplications(std::move(cards));
+        }));
     });
 }
 
